The responsiveness benchmark marks a row as over the goal only against a fixed 0.25 s, which its header ties to 8 idle cores, and it exits with 0 even when rows are over or a run failed. On a slower machine the mark says little, and a script cannot use the result without reading the table. Please add an option, `--gap_goal=SECONDS`, that sets the goal for both gap columns. When it is given, the exit status should be 1 if any measured row is over it or failed, or if nothing was measured. Without it, output and exit status stay as they are.

The limit lives in PrintTable as the literal 0.25: a row counts as over when checkGap or barGap is greater than 0.25, and its note then begins with the fixed text "over 0.25 s". The header comment says that this goal is meant for 8 idle cores. On a machine with fewer cores the same comparison still applies, so the mark says more about the hardware than about the program. The person running the benchmark has no way to state a goal that suits the machine.

The second gap is in main. After PrintTable it shuts the library down and returns 0, whatever the rows hold. A failed run gets "FAILED " in its note and a slow one gets the over text, but both end with the same exit status as a clean run. A script that wants to guard the responsiveness of these runs would have to parse a table laid out for people.

I solve both with one option, because a goal that someone states explicitly is also the one they want judged. `--gap_goal=SECONDS` replaces the 0.25 and makes the exit status follow the result. Returning 1 for the default goal as well would be simpler, but it would change what an ordinary run returns today, and on a small machine it would probably fail most of the time. A small struct therefore holds the seconds together with a flag that says whether the command line gave them, and main consults the goal for its status only when that flag is set.

The option has to get past the benchmark library's own argument handling. Today `--gap_goal=0.4` reaches ReportUnrecognizedArguments, and main returns 1 before any benchmark runs. I take the option out of argv after benchmark::Initialize, which removes the library's own flags, and before that report. A value that is not a finite number above zero, such as `--gap_goal=fast`, `--gap_goal=` or `--gap_goal=0`, stays in argv, so the existing report names it and main returns 1. That needs no new error message. If the option is given twice, the last valid value counts.

The comparison moves into one helper that the table and the exit status share, so the two cannot disagree about a row. It stays strict: a gap of exactly the goal is not over, which matches the header's "or less". The note text is now formatted with %g, which prints 0.25 as "0.25", so the default table keeps its exact wording.

Take a row with a check gap of 0.180 and a bar gap of 0.310. The present lines note "over 0.25 s" and the program returns 0, and without the option the new lines do the same. With `--gap_goal=0.4` the row has no over note and, if every other row is fine too, the status is 0. With `--gap_goal=0.15` the note reads "over 0.15 s" and the status is 1. A row whose run failed gives 1 under any stated goal, even when both its gaps are short, because the gaps of a run that ended early prove nothing.

There is one more case to settle, which is a filter that matches no benchmark and leaves no rows. Checking an empty list would succeed trivially, and a mistyped filter in a script would then look like a pass. With a goal given, I treat no rows as not keeping the goal, so the status is 1. The same applies to a call that only lists the benchmarks, which is acceptable because stating a goal there has no purpose.

The header needs the option in its usage line, and its statement of the goal must say that 0.25 s is now the default and what the exit status means. A check should pin down that a run without the option keeps its text and returns 0 even with a row over. It should also cover a generous goal returning 0, a tiny one such as 0.000001 returning 1 with that value in the note, and a malformed value being reported before any benchmark starts.

@@ -4,14 +4,16 @@
 // events) and between two moves of the progress bar. The time before the
 // first and after the last count as gaps too: a user waits through them.
 //
-//   run_answers_bench [--benchmark_filter=...]
+//   run_answers_bench [--benchmark_filter=...] [--gap_goal=SECONDS]
 //
 // After the runs a table gives one row per kind: the grid, the longest
 // check-point gap, the longest bar gap and the run's total time (seconds),
 // with the check points and bar moves counted, the check points before the
 // longest check-point gap and the position (0..200) the bar stood at
 // through its longest gap. The goal is 0.25 s or less
-// in both gap columns on 8 idle cores.
+// in both gap columns on 8 idle cores; --gap_goal sets another one, and the
+// exit status is then 1 when a row is over it or failed, or when nothing was
+// measured (without the option the rows do not change the exit status).
 //
 // Inputs (kept short: few slices, points, configurations):
 //   crystal   Si [110], 1024^2, 200 kV; Diff(MSS) at 600 A (its per-slice
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -568,15 +571,59 @@
     add("Oversampling", BM_Oversampling);
 }
 
-void PrintTable()
-{
+// The goal of both gap columns, and whether the command line gave it (only
+// then it decides the exit status).
+struct GapGoal {
+    double seconds = 0.25;
+    bool given = false;
+};
+
+// Takes "--gap_goal=SECONDS" out of the arguments. One whose value is not a
+// number above 0 stays there, to be reported with the unrecognized ones.
+GapGoal TakeGapGoal(int& argc, char** argv)
+{
+    const std::string prefix = "--gap_goal=";
+    GapGoal goal;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) == 0) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0) {
+                goal = {seconds, true};
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return goal;
+}
+
+bool OverGoal(const Row& r, const GapGoal& goal)
+{
+    return r.gaps.checkGap > goal.seconds || r.gaps.barGap > goal.seconds;
+}
+
+// Something was measured, and every row is whole and within the goal.
+bool GoalKept(const GapGoal& goal)
+{
+    const std::vector<Row>& rows = Rows();
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [&](const Row& r) { return r.ok && !OverGoal(r, goal); });
+}
+
+void PrintTable(const GapGoal& goal)
+{
+    char over[32];
+    std::snprintf(over, sizeof over, "over %g s", goal.seconds);
     std::printf("\n%-30s %-7s %10s %10s %9s %8s %8s %9s %7s  %s\n", "kind", "grid", "check gap", "bar gap",
                 "total", "checks", "moves", "gap after", "bar at", "");
     for (const Row& r : Rows()) {
-        const bool over = r.gaps.checkGap > 0.25 || r.gaps.barGap > 0.25;
         std::string note = r.ok ? r.note : "FAILED " + r.note;
-        if (over)
-            note = "over 0.25 s" + (note.empty() ? std::string() : "; " + note);
+        if (OverGoal(r, goal))
+            note = over + (note.empty() ? std::string() : "; " + note);
         std::printf("%-30s %-7s %10.3f %10.3f %9.2f %8lld %8lld %9lld %7d  %s\n", r.kind.c_str(), r.grid.c_str(),
                     r.gaps.checkGap, r.gaps.barGap, r.gaps.total, r.gaps.checks, r.gaps.moves, r.gaps.checkGapAfter,
                     r.gaps.barGapFrom, note.c_str());
@@ -590,10 +637,11 @@
 {
     Register();
     benchmark::Initialize(&argc, argv);
+    const GapGoal goal = TakeGapGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
+    PrintTable(goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.given && !GoalKept(goal) ? 1 : 0;
+}
